A statement exchange can fail with ETIMEDOUT although the connection moved bytes well within the statement inactivity limit. This happens when a read or flush is interrupted, for example by a signal or a stop and continue of the process, while a TLS record is only partly transferred. The wait that follows ignores the bytes of that record which have already arrived or gone out. The limit should count from the last byte that actually moved, for reads and for flushes. A connection that is really silent must still fail after the same limit, and the login deadline must stay fixed.

The inactivity limit is enforced in two ways. In the normal case `tinydb_sock_apply_deadline` puts the whole limit on the socket as its receive and send time-outs, so every system call that the TLS layer makes gets the full span. After an interruption `tinydb_sock_retry` sets `resuming`, and the next `tinydb_sock_apply_deadline` computes what is left as `quiet_since` plus the limit, minus the current time. That second way is only as good as `quiet_since`.

At present `quiet_since` is refreshed by `moved`, which the read and flush loops call at their start and after `SSL_read` or `SSL_write` returns a positive count. But `SSL_read` hands out data only once a whole TLS record has arrived and been checked, and it may need several receives for that. `SSL_write` likewise may need several sends for one record. If such a call is interrupted half-way, it returns no count at all, and the bytes that did move leave no trace in `quiet_since`.

With the default limit of 60000 ms, suppose a read begins at second 0, the first part of a record arrives at second 50, and a signal interrupts the next receive at second 70. Under the present lines `quiet_since` is still second 0, so the limit ends at second 60 and `left` is minus 10 seconds. `tinydb_sock_apply_deadline` sets ETIMEDOUT and the read returns false, although the last byte moved 20 seconds earlier. If `quiet_since` is second 50 instead, the limit ends at second 110 and the read goes on with 40 seconds left.

A second sequence needs no signal after the bytes. A read begins at second 0 and is interrupted at second 55 with nothing received, so the socket gets a time-out of 5 seconds. Part of a record arrives at second 58, and the next receive inside the same `SSL_read` gives up at about second 63, because the socket still holds the short time-out. The present code then finds the limit overdue by 3 seconds and fails. With `quiet_since` at second 58, it finds 55 seconds left and makes the call again, so the rest of the record may arrive at second 70 and the read succeeds.

The consequence is out of proportion to the cause. The contract of a statement exchange is that any read or write that makes progress starts the limit again, and that running into the limit breaks the session. So a harmless signal during a slow reply can cost the caller the whole connection.

The simplest repair would be to set `quiet_since` to the current time after every interruption. That is wrong, because a process that receives signals regularly would then never time out on a dead connection. Remembering what is left across an interruption is the very purpose of `resuming`, and I want to keep that.

Comparing the byte counters of the BIO before and after the TLS call is better, since it tells whether anything moved. It does not tell when. If bytes arrive at second 50 and the following receive runs into its own 60-second time-out at second 110, the counter has changed. Starting the limit again at that moment would grant a silent connection another 60 seconds. I need the time of the last transfer, so I have to observe it when it happens.

OpenSSL offers that through the extended BIO callback, which runs before and after each operation on the BIO. `noteMoved` looks only at the calls that follow a read or a write, and calls `moved` when the operation succeeded and processed at least one byte. In every case it returns the `ret` it was given, so the operation keeps its result. It also leaves `errno` alone when a receive fails, which matters because `tinydb_sock_retry` reads `errno` to recognise an interruption.

The callback needs the `TINYDB_SOCK`, and I do not want the BIO to hold that pointer longer than necessary. `ByteWatch` therefore installs the callback and its argument for the duration of one attempt and clears both in its destructor. The read BIO and the write BIO may be the same object, in which case setting and clearing twice does no harm. A missing BIO is skipped, so that the TLS call itself still reports that error. The destructor leaves the BIO without any callback, which assumes that the session set-up installs none of its own; that is probably so, but it still has to be checked.

Both loops need the same sequence: apply the time limit, watch the BIO, make the TLS call, and ask `tinydb_sock_retry` after a failure. I put this sequence into one helper, `callTls`, so that reading and flushing cannot differ in how they count quiet time. It returns the positive count of the TLS call, or 0 with `errno` set by whichever function refused to go on. The watch is created only after `tinydb_sock_apply_deadline` agrees, so an expired deadline is still reported before the `SSL` object is touched, and an empty flush does not touch it either.

Several details of the loops have to survive. A repeated `SSL_write` must pass the same bytes, and it does, because `done` and `write_pos` do not change while `callTls` repeats the call. A failed flush still leaves its loop through `ok = false`, so the unsent bytes are still moved to the front of the buffer afterwards. I also keep the `moved` call after a positive count, because `SSL_read` can hand out data it has already buffered without any operation on the BIO, and that counts as progress today.

The fixed deadline is unaffected. When `has_deadline` is set, `ends` is taken from `deadline`, and `quiet_since` plays no part, so bytes that move during the login do not extend its time. The handshake has a loop of its own that calls `tinydb_sock_apply_deadline` and `tinydb_sock_retry` directly. Both functions keep their behaviour, and since the handshake runs under a deadline, it has no need of the watch.

A silent connection must fail as before. If a read begins at second 0, is interrupted at second 30 and never receives a byte, 30 seconds are left, the socket time-out ends at about second 60, and the next check gives ETIMEDOUT. The callback sees only failed receives on the way and never calls `moved`. A peer that sends part of a record and then stops fails one full limit after its last byte, with or without a signal in between.

A test should shorten the limit with `tinydb_set_statement_idle_timeout` and let the peer deliver a TLS record in two parts, which probably takes a small relay between the two ends. One case sends the first part late, interrupts the reading thread once the limit has passed since the start of the read, and then delivers the rest; the read must succeed. Another interrupts the read before the first part arrives and leaves a gap longer than the remaining time but shorter than the limit. A third repeats signals on a silent connection and expects ETIMEDOUT after about one limit.

@@ -4,6 +4,7 @@
 #include "tinydb_internal.h"
 #include "tinydb_sigpipe.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
         return true;
     }
     // A fixed deadline, or an interrupted wait that goes on for what is
-    // left of the inactivity limit.
+    // left of the inactivity limit. That limit counts from the last byte
+    // moved, also when the byte lies in the middle of a TLS record.
     const auto ends = s->has_deadline
         ? s->deadline
         : s->quiet_since + std::chrono::milliseconds(tinydb_statement_idle_timeout_ms());
@@ -65,8 +67,10 @@
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
         // A blocking socket gives these only when the system call was
-        // interrupted or its time-out ran out; whether the deadline has
-        // passed is for tinydb_sock_apply_deadline to say.
+        // interrupted or its time-out ran out. After an earlier
+        // interruption that time-out may be shorter than the inactivity
+        // limit, and bytes may have moved since it was set; whether the
+        // time is really up is for tinydb_sock_apply_deadline to say.
         if (saved == EINTR || saved == EAGAIN || saved == EWOULDBLOCK) {
             s->resuming = true;
             errno = saved;
@@ -95,6 +99,73 @@
 {
     s->quiet_since = std::chrono::steady_clock::now();
     s->resuming = false;
+}
+
+// Called by OpenSSL before and after each operation on the connection's BIO.
+// One TLS call may receive or send several times, and when it is interrupted
+// half-way through a record it does not tell that bytes have moved; here each
+// transfer is seen at the time it happens. Returning ret leaves the
+// operation's result as it is; errno stays untouched for tinydb_sock_retry.
+long noteMoved(BIO *bio, int oper, const char *, std::size_t, int, long, int ret,
+               std::size_t *processed)
+{
+    const bool transferred =
+        oper == (BIO_CB_READ | BIO_CB_RETURN) || oper == (BIO_CB_WRITE | BIO_CB_RETURN);
+    if (transferred && ret > 0 && processed && *processed > 0)
+        moved(reinterpret_cast<TINYDB_SOCK *>(BIO_get_callback_arg(bio)));
+    return ret;
+}
+
+// While it lives, every byte the TLS layer receives or sends on the
+// connection starts the inactivity limit again.
+class ByteWatch
+{
+public:
+    explicit ByteWatch(TINYDB_SOCK *s)
+        : m_read(SSL_get_rbio(s->ssl))
+        , m_write(SSL_get_wbio(s->ssl))
+    {
+        // Often one and the same BIO; setting it twice does no harm.
+        install(m_read, noteMoved, s);
+        install(m_write, noteMoved, s);
+    }
+    ~ByteWatch()
+    {
+        install(m_read, nullptr, nullptr);
+        install(m_write, nullptr, nullptr);
+    }
+    ByteWatch(const ByteWatch &) = delete;
+    ByteWatch &operator=(const ByteWatch &) = delete;
+
+private:
+    static void install(BIO *bio, BIO_callback_fn_ex callback, TINYDB_SOCK *s)
+    {
+        if (!bio)
+            return;
+        BIO_set_callback_arg(bio, reinterpret_cast<char *>(s));
+        BIO_set_callback_ex(bio, callback);
+    }
+
+    BIO *m_read;
+    BIO *m_write;
+};
+
+// Makes one TLS read or write, again after each interruption: the positive
+// count it gave, or 0 with errno set when it failed or the time is up.
+template <typename Call>
+int callTls(TINYDB_SOCK *s, Call call)
+{
+    while (tinydb_sock_apply_deadline(s)) {
+        const ByteWatch watch(s);
+        const int n = call();
+        if (n > 0) {
+            moved(s);
+            return n;
+        }
+        if (!tinydb_sock_retry(s, n))
+            break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,21 +206,16 @@
         TinyDBSigPipeGuard guard;
         moved(s);
         while (done < s->write_pos) {
-            if (!tinydb_sock_apply_deadline(s)) {
-                ok = false;
-                break;
-            }
             // Made again after an interruption with the same bytes, as TLS
             // asks.
-            const int n = SSL_write(s->ssl, s->write_buffer + done, s->write_pos - done);
+            const int n = callTls(s, [&] {
+                return SSL_write(s->ssl, s->write_buffer + done, s->write_pos - done);
+            });
             if (n <= 0) {
-                if (tinydb_sock_retry(s, n))
-                    continue;
                 ok = false;
                 break;
             }
             done += n;
-            moved(s);
         }
     }
     // What was not written stays at the front of the buffer.
@@ -193,18 +259,12 @@
     TinyDBSigPipeGuard guard;
     moved(s);
     while (count > 0) {
-        if (!tinydb_sock_apply_deadline(s))
+        const int want = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+        const int n = callTls(s, [&] { return SSL_read(s->ssl, p, want); });
+        if (n <= 0)
             return false;
-        const int want = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
-        const int n = SSL_read(s->ssl, p, want);
-        if (n <= 0) {
-            if (tinydb_sock_retry(s, n))
-                continue;
-            return false;
-        }
         p += n;
         count -= static_cast<std::size_t>(n);
-        moved(s);
     }
     return true;
 }
